The recording surface can only fail layers and bitmaps through switches set in code on each surface, and those refuse either all requests or none. Text measuring fails only when a test installs its own measure. A headless run therefore cannot show how painters cope when a single layer, bitmap or measure in a frame fails. Please let the environment variable RECORDING_SURFACE_FAIL ask for this, with entries such as `layers`, `bitmaps:2,measures:5`, where a number N means every Nth request fails. Report entries that make no sense on stderr. Without the variable, results must stay as they are.

The drawing interface has three calls whose failure a painter has to handle: `PushRoundedLayer` returns false, `CreateBitmap` returns an invalid handle, and `MeasureText` returns nothing. On a real device these failures are rare, so this surface is the natural place to provoke them. I want to be able to do that for a whole headless run, without writing code for each surface that the run creates.

At present `PushRoundedLayer` consults only `layers_fail_`, and `CreateBitmap` consults only `bitmaps_fail_` besides its argument checks. Both are plain booleans set on one surface object. `MeasureText` has no switch at all: it asks `measure_` if one is installed and otherwise returns the result of `MeasureFixedText`. To make measuring fail, a test has to install a measure that returns nothing.

The booleans have a second limit: while one is set, every request of its kind fails. The interesting mistakes in a painter often need a mixture. Suppose a painter pushes two layers and the second is refused. It must then pop once, not twice. If both are refused, a painter that keeps a single flag for the two of them can still look correct. The present switch cannot produce the mixed case unless the test gets control between the two pushes.

So the request needs two things: a way in from outside the program, and a period. An environment variable gives the first, because a benchmark or a test binary picks it up without a rebuild. For the second, an entry is either a bare name, which fails every request of that kind, or a name with a colon and a number N, which fails every Nth one. The names are `layers`, `bitmaps` and `measures`.

I considered extending the setters to take a period instead. That would change the class declaration, and each program that builds a surface would still have to call the setter. It also would not help an existing headless program that has no reason to know about failures. The setters remain useful for a focused test, so I leave them alone and add the variable beside them.

The parsing and the counters fit in an unnamed namespace, since nothing else needs them. `FailureRule` holds a period and a count of requests, where period 0 means that the rule never fails anything. `RequestedFailures` holds one rule for each kind and reads the variable in its constructor. `Failures()` keeps the single instance as a function-local static, so the variable is read once, at the first request of any kind.

Reading once has a cost that I accept: changing the variable later in the same process has no effect. The alternative is to call `getenv` at every text measure, which would weigh on exactly the frame benchmarks that this surface serves. The counts are also shared by the surfaces of the process and do not restart with each one. For one deterministic program the pattern is still the same on every run. I make the counter atomic, because two surfaces on two threads would otherwise race on it.

Take `layers:2` and a painter that calls `PushRoundedLayer` twice on a fresh surface. Under the present lines both calls return true and two `Scope::kLayer` entries go on `scopes_`. Under the new lines the first request brings the count to 1, and 1 % 2 is not 0, so it succeeds. The second brings the count to 2 and returns false before `Add` is reached. Only one scope is open, and a painter that pops twice anyway should show up as a mismatched pop.

In `CreateBitmap` the new check comes after the argument checks, so a request that is invalid anyway does not use up a turn. With `bitmaps:2`, a 10 by 10 bitmap with stride 40 succeeds as the first request. One with stride 39 is refused as today and is not counted. The next valid request is the second one and fails. The check also sits before `next_bitmap_id_` is advanced, so a refused bitmap consumes no id.

In `PushRoundedLayer` the existing `layers_fail_` is tested first, and the `||` means that a layer refused by the setter is not counted either. The comment there, that a refused layer leaves neither a command nor a scope, holds for both causes because they share the same return. In `MeasureText` the check has to come before `measure_` is asked, or an installed measure would escape the failure. The comment saying that an installed measure has the whole say therefore needs a small qualification.

The entry is called `measures` and not `text` on purpose. `DrawTextInBox` returns nothing, so a caller cannot react to a failure there, and the setting affects only measuring. I do not want the name to suggest that text also disappears from the recorded commands.

Malformed input deserves care, because a misspelt entry would otherwise look like a run that survived every failure. `layer:2`, `layers:0`, `layers:` and `layers:2x` all lead to a line on stderr that quotes the entry, and that entry is then ignored. I parse the number with `std::from_chars` and require it to consume all the digits, which rejects trailing characters and signs. I do not end the process, since a drawing surface should not decide that for its host. Empty entries, as from a trailing comma, are skipped without a message.

With the variable unset, or set to an empty string, all three periods stay 0. `FailsNext` then returns false before it touches the counter, and each call goes on exactly as it does now. That matters because many tests of painters and panels compare the commands on this surface. With the variable set, tests that expect layers or measures to work will naturally fail, so it suits benchmarks and tests written for it, not the ordinary suite. One build detail is that Microsoft's compiler flags `getenv` with warning 4996, which I suppress at that one line in case warnings are treated as errors.

A test should run in its own process with the variable set beforehand, because the value is read only once. With `layers:2,bitmaps:2,measures` it should pin down that layer pushes alternate between true and false, that `open_scopes` counts only the successful ones, that an invalid bitmap request does not shift the pattern, and that `MeasureText` returns nothing even with a measure installed. A second process with a misspelt entry should check the stderr line and that every request still succeeds.

@@ -3,10 +3,102 @@
  * with recording off, a scratch command that is overwritten by the next call. Clips and layers
  * also go on a stack of scopes that checks how pushes and pops nest, and bitmaps are kept as sizes
  * under their ids. Both work the same whether or not commands are recorded.
+ *
+ * Layers, bitmaps and text measures can also be made to fail from outside the program, through the
+ * environment variable RECORDING_SURFACE_FAIL; see RequestedFailures.
  */
 #include "gfx/recording_surface.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "gfx/fixed_text_metrics.h"
+
+namespace {
+
+constexpr const char* kFailVariable = "RECORDING_SURFACE_FAIL";
+
+// Decides which requests of one kind fail: every period-th one, or none while the period is 0.
+class FailureRule {
+ public:
+  void set_period(uint32_t period) { period_ = period; }
+
+  // Counts one request and tells whether it is to fail.
+  bool FailsNext() {
+    if (period_ == 0) return false;
+    return (requests_.fetch_add(1) + 1) % period_ == 0;
+  }
+
+ private:
+  uint32_t period_ = 0;
+  // Atomic because surfaces on different threads share the rule.
+  std::atomic<uint32_t> requests_{0};
+};
+
+// The number after an entry's colon, or 0 when it is not a whole number from 1 up.
+uint32_t ParsePeriod(std::string_view digits) {
+  uint32_t period = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, period);
+  return error == std::errc{} && stop == end ? period : 0;
+}
+
+// The failures that the environment asks for. The variable holds entries separated by commas. An
+// entry is "layers", "bitmaps" or "measures", which fails every such request, or the name with a
+// number: "layers:3" fails the third push, the sixth and so on. When a name comes twice, the later
+// entry wins.
+struct RequestedFailures {
+  RequestedFailures() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the value is used at once and not kept
+#endif
+    const char* value = std::getenv(kFailVariable);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      if (!entry.empty()) Apply(entry);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+
+  void Apply(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    FailureRule* rule = Find(entry.substr(0, colon));
+    const uint32_t period = colon == std::string_view::npos ? 1 : ParsePeriod(entry.substr(colon + 1));
+    if (rule == nullptr || period == 0) {
+      // Said aloud, so that a misspelt entry is not taken for a run that survived its failures.
+      std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kFailVariable, static_cast<int>(entry.size()),
+                   entry.data());
+      return;
+    }
+    rule->set_period(period);
+  }
+
+  FailureRule* Find(std::string_view name) {
+    if (name == "layers") return &layers;
+    if (name == "bitmaps") return &bitmaps;
+    if (name == "measures") return &measures;
+    return nullptr;
+  }
+
+  FailureRule layers;
+  FailureRule bitmaps;
+  FailureRule measures;
+};
+
+// Read from the environment at the first request only; the counts run on across all surfaces of the
+// process.
+RequestedFailures& Failures() {
+  static RequestedFailures failures;
+  return failures;
+}
+
+}  // namespace
 
 std::vector<DrawCommand> RecordingSurface::CommandsOfKind(DrawKind kind) const {
   std::vector<DrawCommand> out;
@@ -113,8 +205,11 @@
 
 std::optional<TextExtent> RecordingSurface::MeasureText(std::string_view text, const TextFormat& format,
                                                         float max_width, float max_height) {
-  // An installed measure has the whole say: its empty result is passed on, not replaced by the
-  // fixed measure, which takes no height limit.
+  // Comes before either measure, so that a failure asked for by the environment also reaches tests
+  // that install their own.
+  if (Failures().measures.FailsNext()) return std::nullopt;
+  // Otherwise an installed measure has the whole say: its empty result is passed on, not replaced
+  // by the fixed measure, which takes no height limit.
   if (measure_) return measure_(text, format, max_width, max_height);
   return MeasureFixedText(text, format, max_width);
 }
@@ -136,7 +231,7 @@
 bool RecordingSurface::PushRoundedLayer(const RectF& rect, float radius) {
   // A refused layer leaves neither a command nor a scope, so the caller must not call PopLayer
   // after false; that pop would count as mismatched.
-  if (layers_fail_) return false;
+  if (layers_fail_ || Failures().layers.FailsNext()) return false;
   DrawCommand& command = Add(DrawKind::kPushLayer);
   command.rect = rect;
   command.corner_radius = radius;
@@ -169,6 +264,8 @@
       static_cast<int64_t>(stride) < int64_t{width} * 4) {
     return {};
   }
+  // Comes after the checks above, so that only requests that would otherwise succeed are counted.
+  if (Failures().bitmaps.FailsNext()) return {};
   // Ids count up from 1 and are not reused on release, so a stale handle does not find a newer
   // bitmap.
   const uint32_t id = next_bitmap_id_++;
